The import tests never read back the order or the married-surname mark in the INDEX file written to disk, and none runs kinbuild with --married-surnames. Check both for marriages.ged, with and without the option, so that a lost option or wrong order gets noticed.

The ImportFiles fixture opens the written database with the program's own readers, and its marriage test ends by comparing KINFOLIO.CSV with the expected rows. Those rows run in ID order, from Adam as 1 to Eve as 5, so they say nothing about the order in the INDEX file. The order for married surnames is probably tested only on the result of an in-memory import, where the choice is a bool argument. That bypasses the command line, the written bytes and the reader. If RunKinbuild accepted --married-surnames but dropped it on the way to the import, these checks would still pass.

I want the check to go through the same path a user takes: run the command, open the files, then look at what the index reader loaded. The reader keeps its IDs in elements 1 to nindex of idxtab, with an extra element at each end, so comparing the whole vector would also compare those two. A small fixture helper, LoadedOrder, copies just the entries. It uses at() so that a table shorter than nindex fails the test with an exception instead of reading out of bounds, and an index that never loaded gives an empty list. Calling IndexOrder directly would be shorter, but it would again skip the option and the file.

For marriages.ged without the option, the surnames sort as Ames, Cole, Dunn, Marsh, Marsh, so LoadedOrder gives 5, 2, 3, 1, 4 and marflag is 0. With --married-surnames, Beth, Cora and Eve are listed under Marsh, so the given names decide the order: it becomes 1, 2, 3, 4, 5 and marflag is -1. Today a swap of these two results in the file would leave the CSV comparison unaffected.

The plain case belongs at the end of the marriage test, which already has that database open. The option gets its own test and therefore its own folder. That test also reads individual 2 and expects the surname Cole, because the option should change only how wives are listed in the index, not the surname stored in the NAME file. I take the option's spelling as kinbuild's existing one, and no program code has to change.

@@ -108,6 +108,13 @@
 
 class ImportFiles : public kintest::KinbuildTest {
  protected:
+  // The IDs the index reader loaded, in index order (entries 1..nindex).
+  std::vector<int16_t> LoadedOrder() {
+    std::vector<int16_t> ids;
+    for (int k = 1; k <= database::indexfile.nindex; k++)
+      ids.push_back(database::indexfile.idxtab.at(static_cast<size_t>(k)));
+    return ids;
+  }
   // The block's database files opened with the program's own readers.
   void OpenDatabase() {
     kintest::StartUpHeadless();
@@ -170,6 +177,18 @@
             "setstamp," + kintest::ReadFile("KINFOLIO.NAM").substr(database::kNameOffSetstamp, 6) +
                 "\nid,xref,surname,given\n1,@I1@,Marsh,Adam\n2,@I2@,Cole,Beth\n3,@I3@,Dunn,Cora\n4,@I4@,Marsh,Dan\n"
             "5,@I5@,Ames,Eve\n");
+  EXPECT_EQ(LoadedOrder(), (std::vector<int16_t>{5, 2, 3, 1, 4}));  // each under the own surname
+  EXPECT_EQ(database::indexfile.marflag, 0);
+}
+
+// --married-surnames changes the INDEX file only: its order and its mark.
+TEST_F(ImportFiles, MarriedSurnamesReachTheIndexFile) {
+  ASSERT_EQ(Run({"import", "--married-surnames", kintest::FixturePath("marriages.ged")}), 0) << err;
+  OpenDatabase();
+  EXPECT_EQ(LoadedOrder(), (std::vector<int16_t>{1, 2, 3, 4, 5}));  // all Marsh: Adam .. Eve
+  EXPECT_EQ(database::indexfile.marflag, -1);
+  database::ReadIndividual(2);
+  EXPECT_EQ(std::string(database::db.name.surname, 5), "Cole ");  // Beth keeps her own in the NAME file
 }
 
 TEST_F(ImportFiles, TheBlockNamesTheFiles) {
